Manifestation requests can reach SEFAZ with values its event layout does not allow. A justification of a few characters, one longer than 255, one with a line break inside it, or an nSeqEvento of 0 or 100 passes the local checks, and the caller learns of it only after the backend and SEFAZ have been contacted.

For event types that take a justification, refuse one outside 15 to 255 characters with `invalid_justification`. Refuse an nSeqEvento outside 1 to 99 with `invalid_n_seq_evento`. Put justifications on one line, with inner white space reduced to single spaces. Existing refusals keep their codes and precedence.

The handler is meant to clean and check its input locally before it fetches the company or talks to SEFAZ. For the justification, the present check only asks whether anything is left after `trim_white_space`. For `n_seq_evento` there is no check between the justification and the call to `open_sefaz_company`. Both values are therefore accepted in forms that can never become a valid event.

The limits come from the SEFAZ event layout. The `xJust` field takes 15 to 255 characters on a single line, and `nSeqEvento` is a number of at most two digits that starts at 1. A value outside those limits costs a backend fetch, the opening of a certificate unless the same one was opened lately, a signature and a round trip. It then most likely comes back as a general schema rejection, which tells the user little about the field at fault.

Take event type 210240 with the justification "Não recebi", which has 10 characters. Under the present lines the trimmed text is not empty, so `justification` is set, the `missing_justification` test does not fire, and the handler goes on to `open_sefaz_company`. Under the new lines the count of 10 is below `kMinJustificationChars`, and the caller immediately gets `invalid_justification` with a message that states the range.

The second weakness is white space inside the text. A justification typed in a multi-line field can arrive as "Carga recusada", a carriage return and line feed, then "pelo motorista". Trimming touches only the two ends, so the line break stays in the value today. With `clean_justification` the same input becomes "Carga recusada pelo motorista", 29 characters long, which is within the limits. Refusing it would be needlessly harsh, because the meaning is intact and only the layout of the text is wrong.

I reduce every inner run of white space to one space instead of replacing each character separately. A carriage return and line feed pair should give one space, not two. It also means that the minimum length cannot be reached by padding a short word with blanks, since the count is taken on the cleaned text. A leading run is dropped because a space is written only when some text already stands before it, and a trailing run is dropped because a space is written only when another character follows. The outer trimming therefore works as before, without a separate call.

The count has to be in characters, not bytes. "Não foi pedido" has 14 characters but 15 bytes in UTF-8, so a test on `size()` would let it through at the lower limit. At the upper limit the same mistake would refuse accented texts that are perfectly valid. The `fiscal_core/text.hpp` header already offers `decode_utf8_at` and `is_white_space`, so one pass can normalise and count together. A sequence that `decode_utf8_at` reports as not valid UTF-8 keeps its bytes and counts as one character.

That same header offers `first_chars`, which would make it easy to cut a long justification down to 255 characters. I decide against it. The text is a statement the company makes about a fiscal document, and silently dropping its end could change what is declared. A refusal leaves the wording to the person who wrote it.

The length test applies only when `takes_justification` says that the event type carries one, which its declaration gives as 210220 and 210240. A caller who sends a short remark along with 210200 is accepted by the present checks, and the text probably never enters that event at all. Refusing such a request would break something that works for no gain. The cleaning itself runs for every type, because it is harmless there and keeps a single path through the code.

For the sequence number, `n_seq_evento` is unsigned, so the only bad value at the low end is 0. At the high end, 100 no longer fits the two digits that the layout provides. Under the present lines both 0 and 100 reach the company lookup unchallenged. With the new test both give `invalid_n_seq_evento`, while 1 and 99 pass. I do not correct 0 to 1, because a caller that numbers its own events should find out that its counter is wrong instead of having another number recorded.

Order matters for callers that branch on the `error` field. I place the length test after the `missing_justification` test and the sequence test after both. A request that is refused for a missing justification today is still refused for that reason, even if its sequence number is also 0. A blank justification still becomes an empty text and counts as absent, so it gets `missing_justification` and not a complaint about its length. The new refusals go through the existing `refused` helper, so the shape of the reply stays the same.

I keep the three limits as named constants at the top of the unnamed namespace, with one comment that ties them to the layout. The two small predicates keep the comparisons out of the coroutine, next to `is_accepted_status`, which plays a similar role. The file also uses `std::optional`, `std::string` and fixed-width integers, so I include the standard headers for what the new code needs directly. The opening comment should mention the limits too, since it describes what is checked before the backend is contacted.

Tests should pin the boundaries: justifications of 14, 15, 255 and 256 characters, at least one of them accented so that a byte count would fail, and sequence numbers 0, 1, 99 and 100. One case should check that a text with a line break reaches the event on one line, and another that a short text with 210200 is not refused. A request with both a blank justification and a sequence number of 0 should still answer `missing_justification`. For the new refusals it is also worth asserting that the backend receives no request, because avoiding that work is half the point.

@@ -1,10 +1,18 @@
 /*
  * Handles one manifestation request from key check to reply. Input is cleaned and checked locally
- * first, then the company's row and client are fetched from the backend, and only then is the
- * event sent to SEFAZ. A failure at any step ends the request with a reply of the same shape, so
- * callers tell outcomes apart by the fields of the body.
+ * first, also against the limits of the SEFAZ event layout, then the company's row and client are
+ * fetched from the backend, and only then is the event sent to SEFAZ. A failure at any step ends
+ * the request with a reply of the same shape, so callers tell outcomes apart by the fields of the
+ * body.
  */
 #include "engine/manifestacao.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits of the SEFAZ event layout: xJust takes 15 to 255 characters, and nSeqEvento is a number
+// of at most two digits that starts at 1.
+constexpr std::size_t kMinJustificationChars = 15;
+constexpr std::size_t kMaxJustificationChars = 255;
+constexpr std::uint32_t kMaxSequence = 99;
 
 // Replies carry every key; refused and failed ones say why in xMotivo and error.
 Response reply(std::string c_stat, std::string x_motivo, json n_prot, json error, bool ok) {
@@ -42,6 +56,36 @@
   return refused(Refusal{std::move(message), std::move(code)});
 }
 
+// A justification ready to send, with its length in characters rather than bytes.
+struct Justification {
+  std::string text;
+  std::size_t characters = 0;
+};
+
+// The text on one line: outer white space is dropped and every inner run of it, line breaks
+// included, becomes one space.
+Justification clean_justification(std::string_view given) {
+  Justification cleaned;
+  bool gap = false;
+  for (std::size_t at = 0; at < given.size();) {
+    const fiscal::Utf8Step step = fiscal::decode_utf8_at(given, at);
+    const std::string_view bytes = given.substr(at, step.length);
+    at += step.length;
+    if (step.valid && fiscal::is_white_space(step.scalar)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !cleaned.text.empty()) {
+      cleaned.text += ' ';
+      ++cleaned.characters;
+    }
+    gap = false;
+    cleaned.text.append(bytes);
+    ++cleaned.characters;
+  }
+  return cleaned;
+}
+
 // The code of one of the four recipient-manifestation events, or nothing.
 std::optional<std::uint32_t> manifestation_type(std::string_view type) {
   // Compares text rather than parsing a number, so "0210200" or "+210200" does not match 210200.
@@ -54,6 +98,15 @@
 // ok false.
 bool is_accepted_status(std::string_view c_stat) {
   return c_stat == "128" || c_stat == "135" || c_stat == "136" || c_stat == "573";
+}
+
+bool has_allowed_length(const Justification& justification) {
+  return justification.characters >= kMinJustificationChars &&
+         justification.characters <= kMaxJustificationChars;
+}
+
+bool is_allowed_sequence(std::uint32_t n_seq_evento) {
+  return n_seq_evento >= 1 && n_seq_evento <= kMaxSequence;
 }
 
 }  // namespace
@@ -75,14 +128,19 @@
     co_return refused("tpEvento inválido para manifestação do destinatário.", "invalid_tp_evento");
   // A justification of nothing but white space is treated as absent, so it can't satisfy an event
   // type that requires one.
+  const Justification cleaned = clean_justification(body.justification.value_or(""));
   std::optional<std::string> justification;
-  if (body.justification) {
-    std::string trimmed(fiscal::trim_white_space(*body.justification));
-    if (!trimmed.empty()) justification = std::move(trimmed);
+  if (!cleaned.text.empty()) justification = cleaned.text;
+  // The length matters only to the event types that carry the text.
+  if (fiscal::sefaz::takes_justification(*type_code)) {
+    if (!justification)
+      co_return refused("Justificativa obrigatória para este tipo de evento.",
+                        "missing_justification");
+    if (!has_allowed_length(cleaned))
+      co_return refused("Justificativa deve ter de 15 a 255 caracteres.", "invalid_justification");
   }
-  if (fiscal::sefaz::takes_justification(*type_code) && !justification)
-    co_return refused("Justificativa obrigatória para este tipo de evento.",
-                      "missing_justification");
+  if (!is_allowed_sequence(body.n_seq_evento))
+    co_return refused("nSeqEvento deve estar entre 1 e 99.", "invalid_n_seq_evento");
 
   auto company =
       co_await open_sefaz_company(state, *key, body.company_id, decode_manifestacao_engine_rows);
